The test for a record added again after its dialog was closed during a slow save runs for athletes only. A team lost or doubled in that situation would go unnoticed, although coaches can close the team dialog mid-save just as well. Please have that test cover teams too, in both orders of the answers. Please also test, for athletes and teams, a name that is changed after the save's reply was cut short. The second save must add a record of its own, and the first record must stay. Both must be in the cloud and in the list exactly once.

The test about closing a dialog during a save is written for one form. Its fault rule names `"create_athlete"`, `openAndSave` gets `Form::athlete`, and `stored` and `listed` are asked about `Form::athlete`. The loop varies only `answeredBeforeTheSecond`. The helpers it calls already take a `Form`, so the restriction sits in the test body and not in the fixture.

That leaves a real gap. `CloudOrganisationChangers` sends athletes and teams through separate calls, `addNewAthlete` and `addNewTeam`, and each call gets the form that asked. If the team dialog passed the wrong object, or if the team call dropped its key once the form was gone, the athlete cases would stay green while a coach ended up with two teams of the same name.

A second question belongs to the same subject: what happens when the retry is not the same record. The client keeps a key for each create that is not yet confirmed, and it tells creates apart by the fields of what they create. A save under another name after a lost answer therefore has to be a new create. If it went out under the old key, the cloud would probably answer with the first record, and the dialog would report success for a name that was never stored.

For the closed-dialog test I replace the loop over a `bool` with a loop over a small `Case` struct that holds the form and `answeredBeforeTheSecond`. Two nested loops would cover the same four combinations, but they would indent the whole body once more for no gain. I also avoid structured bindings, because the body uses lambdas that capture by reference, and capturing a binding is not accepted by every compiler. A plain `c.form` has no such problem.

A separate copy of the test for teams is the other obvious route. I reject it because the sequence is delicate: the request must have arrived, the dialogs are closed, the deferred deletes are delivered, and only then does the clock move. Two copies of that order would drift apart, and a mistake in one of them could hide what the test is meant to show.

The old test name speaks of an athlete, which would be false afterwards. I rename it to `ARecordAddedAgainAfterItsDialogWasClosedDuringTheSaveIsOne`, which stays within the usual line length. The comment above it changes with it, so that it speaks of the athlete or team dialog and of one record. The trace now starts with the function name, so a failure says which form and which order of answers it concerns.

Take the case with `Form::team` and `answeredBeforeTheSecond` true. Under the present lines it does not exist: the two rounds delay only a `create_athlete` call, by 10'000 ms. Under the new lines the rule's path is `create_team`, and the name is "Closed Early". The first save is held, the dialog is closed, and `passTime(10s)` lets the cloud make the team. `stored` must then be 1 and the snackbar text must be empty. The second save must end with "New team uploaded successfully", and `listed` and `stored` must both be 1.

With `answeredBeforeTheSecond` false the name is "Closed Late" and the order is reversed. The second save is answered at once, because the fault rule has `times` 1, and the held first call runs only when the clock has moved by 10 s. The expected counts are again 1 and 1. Athletes and teams may share these two names, since `stored` and `listed` take the form and so count each kind separately.

The empty snackbar text is the one expectation that rests on the team dialog behaving like the athlete form when it is closed mid-save. The athlete form promises that nothing more happens in that case. The team dialog probably guards its coroutine in the same way, because the alternative would be to touch a destroyed widget. This check is worth having for teams precisely because that promise is written down only for athletes.

The words of a successful save are needed in three tests now, depending on the form. The lost-answer test picks them with a conditional expression inside its `EXPECT_EQ`. I move that choice into `savedWords(form)`, next to `function(form)`, which already maps a form to its cloud function in the same way. The lost-answer test then compares with exactly the same two texts as before, so its check is neither looser nor stricter.

The changed-name test also needs to type into a form that is already open. `openAndSave` always opens a new dialog, so it cannot serve here. I add `typeName` directly after `pressSave` and let it reach the form through `host_->topDialog()` in the same manner. The second save then comes from the dialog that reported the unconfirmed one, which is what a user does who notices a wrong name while the form is still open.

In the new test the rule truncates one reply of the form's function, and "Draft Name" is saved. The cloud has made the record by then, so `stored` for "Draft Name" is 1, while the dialog is still open and its message is not the success text. I compare with `EXPECT_NE` against `savedWords(form)` and leave the exact wording alone, since the subject here is which records exist. Then 3 s pass so that the message goes away and cannot be mistaken for the answer to the second save.

Before the second save, `stored` for "Final Name" must be 0, which shows that typing alone sends nothing. After it, the dialog closes with the success text. Once the list shows "Final Name", both names must be listed once and stored once. If the second save reused the first key, "Final Name" would probably never appear and the wait for the refresh would fail. If the first record were replaced, the count for "Draft Name" would drop to 0.

I wait for the later name in the list and not for the earlier one. "Draft Name" is in the cloud before "Final Name" is sent, so any read that holds the second also holds the first, while a poll in between could list the first alone. Both rounds end with another 3 s on the clock, as in the closed-dialog test, so that the team round starts without a snackbar. Nothing outside the tests has to change, because these expectations describe what the create calls already promise.

@@ -69,6 +69,12 @@
 
     static const char* function(Form form) {
         return form == Form::athlete ? "create_athlete" : "create_team";
+    }
+
+    // The message of the form's confirmed save.
+    static const char* savedWords(Form form) {
+        return form == Form::athlete ? "Athlete added successfully"
+                                     : "New team uploaded successfully";
     }
 
     // Opens the form's dialog, types the name and presses Save; the dialog's run.
@@ -100,6 +106,14 @@
             host_->topDialog()->findChild<AddAthleteDialogContent*>()->savePressed();
         else
             qobject_cast<AddTeamDialog*>(host_->topDialog())->savePressed();
+    }
+
+    // Types the name into the form open on top, in place of the one it holds.
+    void typeName(Form form, const QString& name) {
+        if (form == Form::athlete)
+            host_->topDialog()->findChild<AddAthleteDialogContent*>()->nameField()->setText(name);
+        else
+            qobject_cast<AddTeamDialog*>(host_->topDialog())->nameField()->setText(name);
     }
 
     // The records of the name that the cloud holds, and that the organisation's list shows.
@@ -205,9 +219,7 @@
             QJsonObject{{"path", function(form)}, {"action", "lose_reply"}, {"times", 1}});
         const auto dialog = openAndSave(form, QStringLiteral("Lost Once"));
         ASSERT_TRUE(test::waitUntil([&] { return dialog->isDone(); }));
-        EXPECT_EQ(snackbarText().toStdString(), form == Form::athlete
-                                                    ? "Athlete added successfully"
-                                                    : "New team uploaded successfully");
+        EXPECT_EQ(snackbarText().toStdString(), savedWords(form));
         ASSERT_TRUE(waitForRefresh([&] { return listed(form, "Lost Once") > 0; }));
         EXPECT_EQ(listed(form, "Lost Once"), 1);
         EXPECT_EQ(stored(form, "Lost Once"), 1);
@@ -273,39 +285,78 @@
     }
 }
 
-// The coach closes the athlete dialog while a slow save runs, and adds the athlete again: the
-// first save's answer came while nobody could be told, or comes after the second was sent.
-// Either way the cloud holds one athlete, and the list shows one.
-TEST_F(OrganisationDialogsTest, AnAthleteAddedAgainAfterItsDialogWasClosedDuringTheSaveIsOne) {
-    signIn("coach");
-    for (const bool answeredBeforeTheSecond : {true, false}) {
-        SCOPED_TRACE(answeredBeforeTheSecond ? "answered before the second"
-                                             : "answered after the second");
-        const QString name = answeredBeforeTheSecond ? QStringLiteral("Closed Early")
-                                                     : QStringLiteral("Closed Late");
-        rig_.cloud.addFault(QJsonObject{
-            {"path", "create_athlete"}, {"action", "pass"}, {"delay_ms", 10'000}, {"times", 1}});
-        const int calls = rig_.requestsTo("create_athlete");
-        const auto first = openAndSave(Form::athlete, name);
-        ASSERT_TRUE(rig_.waitForRequests("create_athlete", calls + 1));
+// The coach closes the athlete or team dialog while a slow save runs, and adds the record again:
+// the first save's answer came while nobody could be told, or comes after the second was sent.
+// Either way the cloud holds one record, and the list shows one.
+TEST_F(OrganisationDialogsTest, ARecordAddedAgainAfterItsDialogWasClosedDuringTheSaveIsOne) {
+    struct Case {
+        Form form;
+        bool answeredBeforeTheSecond;
+    };
+    signIn("coach");
+    for (const Case& c : {Case{Form::athlete, true}, Case{Form::athlete, false},
+                          Case{Form::team, true}, Case{Form::team, false}}) {
+        SCOPED_TRACE(std::string(function(c.form)) + (c.answeredBeforeTheSecond
+                                                          ? ", answered before the second"
+                                                          : ", answered after the second"));
+        const QString name = c.answeredBeforeTheSecond ? QStringLiteral("Closed Early")
+                                                       : QStringLiteral("Closed Late");
+        rig_.cloud.addFault(QJsonObject{{"path", function(c.form)},
+                                        {"action", "pass"},
+                                        {"delay_ms", 10'000},
+                                        {"times", 1}});
+        const int calls = rig_.requestsTo(function(c.form));
+        const auto first = openAndSave(c.form, name);
+        ASSERT_TRUE(rig_.waitForRequests(function(c.form), calls + 1));
         host_->closeAllDialogs();
         // As the application's event loop does: the closed form goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(test::waitUntil([&] { return first->isDone(); }));
-        if (answeredBeforeTheSecond) {
+        if (c.answeredBeforeTheSecond) {
             rig_.passTime(10s);
-            ASSERT_TRUE(test::AccountRig::waitForReplies("create_athlete"));
-            EXPECT_EQ(stored(Form::athlete, name), 1);
+            ASSERT_TRUE(test::AccountRig::waitForReplies(function(c.form)));
+            EXPECT_EQ(stored(c.form, name), 1);
             EXPECT_EQ(snackbarText().toStdString(), "");
         }
-        const auto second = openAndSave(Form::athlete, name);
+        const auto second = openAndSave(c.form, name);
         ASSERT_TRUE(test::waitUntil([&] { return second->isDone(); }));
-        EXPECT_EQ(snackbarText().toStdString(), "Athlete added successfully");
-        if (!answeredBeforeTheSecond)
+        EXPECT_EQ(snackbarText().toStdString(), savedWords(c.form));
+        if (!c.answeredBeforeTheSecond)
             rig_.passTime(10s);
-        ASSERT_TRUE(waitForRefresh([&] { return listed(Form::athlete, name) > 0; }));
-        EXPECT_EQ(listed(Form::athlete, name), 1);
-        EXPECT_EQ(stored(Form::athlete, name), 1);
+        ASSERT_TRUE(waitForRefresh([&] { return listed(c.form, name) > 0; }));
+        EXPECT_EQ(listed(c.form, name), 1);
+        EXPECT_EQ(stored(c.form, name), 1);
+        clock_.advance(3s);
+    }
+}
+
+// The coach changes the name after a reply cut short: the next Save is a create of its own, not
+// the unconfirmed one sent again. The cloud holds both records, and the list shows each once.
+TEST_F(OrganisationDialogsTest, ANameChangedAfterACutReplyIsAddedBesideTheUnconfirmedRecord) {
+    signIn("coach");
+    const QString draft = QStringLiteral("Draft Name");
+    const QString final = QStringLiteral("Final Name");
+    for (const Form form : {Form::athlete, Form::team}) {
+        SCOPED_TRACE(function(form));
+        rig_.cloud.addFault(
+            QJsonObject{{"path", function(form)}, {"action", "truncate"}, {"times", 1}});
+        const auto dialog = openAndSave(form, draft);
+        ASSERT_TRUE(test::waitUntil([&] { return !snackbarText().isEmpty(); }));
+        EXPECT_NE(snackbarText().toStdString(), savedWords(form));
+        ASSERT_FALSE(dialog->isDone());
+        EXPECT_EQ(stored(form, draft), 1);
+        clock_.advance(3s);  // the message's time runs out
+
+        typeName(form, final);
+        EXPECT_EQ(stored(form, final), 0);
+        pressSave(form);
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->isDone(); }));
+        EXPECT_EQ(snackbarText().toStdString(), savedWords(form));
+        ASSERT_TRUE(waitForRefresh([&] { return listed(form, final) > 0; }));
+        for (const QString& name : {draft, final}) {
+            EXPECT_EQ(listed(form, name), 1) << name.toStdString();
+            EXPECT_EQ(stored(form, name), 1) << name.toStdString();
+        }
         clock_.advance(3s);
     }
 }
